The dialog commands test spells out the same event check twice, matching the kind of event and searching its text, once inside a counting loop in the reconnect wait. State that check in one place and make the wait readable, with unchanged expectations.

The lambda in dialog() and the loop that waits for the second logon both compare an event's "ev" value and then search its "text" value for a substring. The loop also sits inside the wait_for condition, so a reader has to work through a counter, a long if and a return before seeing that the test simply wants "End of MOTD" printed twice. If the shape of these events changes, both conditions have to be corrected.

I move the common condition into has_text(), which takes the event, the expected "ev" value and the part to find. dialog() keeps its signature and adds only the comparison of "name". The counting becomes times_printed(), so the wait after /server reads as one condition. CliProcess::printed() is no substitute here: it returns a bool, and the "End of MOTD" from the first logon would probably satisfy it before the reconnect has happened. I leave CliProcess alone, because only this reconnect wait needs the count.

The comparison with 2 stays exact. With one matching "print" event, motd is 1 today and the wait goes on; times_printed() also returns 1, and the condition is still false. With two such events both forms give 2 and the wait ends. For a "dialog" event named "channel" whose text holds "1 ban: *!*@bad.example", dialog() returns true before and after when asked for that name and part, and false when asked for the name "user-info".

An event without a "text" value still falls back to an empty string, so a search for a non-empty part fails as it does now. In dialog() the text is now searched before the name is compared, but both must hold, so the result is the same. "ev" is still checked first, so events of another kind are rejected before their other values are read. The existing test already exercises both helpers, so it needs no new case.

@@ -15,11 +15,21 @@
 using test::CliProcess;
 using Json = CliProcess::Json;
 
+bool has_text(const Json& e, const std::string& ev, const std::string& part) {
+    return e.value("ev", "") == ev && e.value("text", "").find(part) != std::string::npos;
+}
+
 bool dialog(const CliProcess& cli, const std::string& name, const std::string& part) {
     return cli.has([&](const Json& e) {
-        return e.value("ev", "") == "dialog" && e.value("name", "") == name &&
-               e.value("text", "").find(part) != std::string::npos;
+        return has_text(e, "dialog", part) && e.value("name", "") == name;
     });
+}
+
+int times_printed(const CliProcess& cli, const std::string& part) {
+    int times = 0;
+    for (const Json& e : cli.events())
+        if (has_text(e, "print", part)) ++times;
+    return times;
 }
 
 TEST(DialogCommandsCli, DialogsCarryTheServersData) {
@@ -69,12 +79,7 @@
     ASSERT_TRUE(cli.type("/disconnect"));
     ASSERT_TRUE(cli.wait_for([&] { return cli.printed("*** Disconnected"); })) << cli.transcript();
     ASSERT_TRUE(cli.type("/server 127.0.0.1 " + port));
-    ASSERT_TRUE(cli.wait_for([&] {
-        int motd = 0;
-        for (const Json& e : cli.events())
-            if (e.value("ev", "") == "print" && e.value("text", "").find("End of MOTD") != std::string::npos) ++motd;
-        return motd == 2;
-    })) << cli.transcript();
+    ASSERT_TRUE(cli.wait_for([&] { return times_printed(cli, "End of MOTD") == 2; })) << cli.transcript();
     cli.close_input();
     EXPECT_EQ(cli.wait_exit(std::chrono::seconds(10)), 0) << cli.transcript();
 }
